The recorded call texts misrepresent some string arguments. A string that holds a NUL byte is recorded only up to that byte, a line break splits the text over two lines, and a double quote inside a string looks like its end. A test comparing call texts can then pass on the wrong argument.

Record the whole string on one line: an inner double quote doubled, and each control byte as two hexadecimal digits outside the quotes, like "a"<0A>"b". Backslashes, non-ASCII bytes, empty strings and the other argument kinds must read as they do today.

The call texts are the product of this code: a test makes a call, takes the list and compares texts. The tests compare the whole text of a call, including the one that `DsRemoveLibrary` leaves, so whatever the text hides, the comparison hides too. That makes the string case of `Describe` worth a close look, because a string is the one argument kind whose content the caller chooses freely.

Today `Describe(const CString&)` builds a `std::string` from `s.GetString()` and puts a double quote on either side. The constructor that takes a bare `const char*` stops at the first NUL, but a `CString` carries its own length and may hold NUL bytes, for instance when it is built from a pointer and a length. The bytes after the NUL vanish without a trace.

Take a seven-byte argument to `DsRemoveLibrary` that consists of `a.lib`, a NUL and `b`. The present code records `OBQ_CDataServer::DsRemoveLibrary("a.lib")`, which is exactly what it records for the plain five-byte `a.lib`. A test that expects the clean name passes even though the library received something else. This is the worst of the three problems, since two different calls become indistinguishable.

The second problem is line breaks. The comment on `State` says that `Record` makes one line of text, yet a line feed in a string goes into the text as it is and breaks that line. Other control bytes also pass through raw, so a stray carriage return or tab at the end of a path is easy to miss when somebody reads the text.

The third is the double quote. With the kind `FB", 7` the text of the `OBQ_CFbParam` constructor contains `"FB", 7"`, which looks at first sight like two arguments. No present member passes more than one string, so a careful reader can still find the real end by searching from the right. But a check that looks for `"FB", 7` inside the text succeeds for the wrong reason, and the ambiguity would become real as soon as a member with two strings is recorded.

The obvious remedy is C-style escaping, and I decide against it. It is unambiguous only if backslashes are escaped too, and the strings here are largely Windows paths. The comment at `DsRemoveLibrary` promises `"C:\libs\a.lib"` for a folder and a name, and tests very probably write their expected paths that way. Doubling every backslash would change the ordinary texts in order to repair the rare ones.

So I want a notation that leaves the backslash alone. Doubling an inner double quote does that: `FB", 7` becomes `"FB"", 7"`. Control bytes need a different device, because any marker placed inside the quotes could also be literal text. If they stand outside the quotes, as in `"a"<0A>"b"`, the literal characters `<0A>` in a string stay inside the quotes and cannot be confused with a line feed.

The two rules depend on each other. Once a quote can end a run in the middle of an argument, an undoubled quote in the data would let the literal string `a"<0A>"b` give the same text as `a`, a line feed and `b`. With doubling, the literal one becomes `"a""<0A>""b"`, and the two remain distinct. The seven-byte example becomes `"a.lib"<00>"b"`, no longer equal to the text for `a.lib`.

Writing a string this way needs state across its bytes, namely whether a quoted run is open at the moment. `Record` keeps similar state for the separator between arguments. Rather than have one function return finished pieces and another join them, I gather the format in one small class, `CallText`, which holds the text being made. Its `Add` overloads replace the `Describe` overloads one for one, and `Record` is left to add each argument and store the result.

The overload set needs some care. The database and server pointers must still land on the `const void*` version and not on `bool`, which holds because the conversion to `const void*` ranks above the one to `bool`; I keep the comment that says so. Pointers still go through `DescribePointer`, numbers through `std::to_string`, and booleans as `true` or `false`, so those arguments read the same. The ", " separator and the parentheses are the same as well, including `M()` for a call without arguments.

The empty string is an edge case that the run logic would get wrong by itself. With no byte to open a run, it would write nothing, and the argument would disappear between two separators. It therefore gets its pair of quotes explicitly and stays `""`. A string made only of control bytes is written without any quotes: a lone carriage return and line feed become `<0D><0A>`, which still cannot be taken for an empty string.

I count as control bytes those below 0x20 and 0x7F. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and then each byte from 0x80 up would be negative and would fall below 0x20. Those upper bytes stay as they are: they belong to characters of the process code page, and the text should keep showing them the way a test writes them. Working byte by byte should be safe for multi-byte characters too, since the usual code pages do not use the double quote or control bytes as trail bytes.

Callers notice a difference only in texts with an inner quote or a control byte. An expected text that is built by pasting such a string between quotes would have to follow the new notation; for ordinary paths and kinds nothing changes. The comments beside `State`, `DsRemoveLibrary` and `OBQ_CFbParam` should say what is recorded, because that is where somebody writing an expected text will look. `Finish` moves the text out of the object, so I include `<utility>` for `std::move` explicitly.

A test should pin the seven-byte string with the NUL and check that its text differs from the one for `a.lib`. It should also cover a line feed between two letters, a trailing line feed, the kind `FB", 7`, the literal `a"<0A>"b`, a string of control bytes alone and the empty string. One path with backslashes and one string with a byte above 0x7F should confirm that both are recorded unaltered inside a single pair of quotes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbench/obq/obq_calls.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Stands in for the library by noting calls instead of working on a database. The constructors and
-// members pass their name and arguments to Record, which makes one line of text and appends it,
-// with the object's address, to the list in State; TakeCalls hands that list over. State also
+// members pass their name and arguments to Record, which has CallText make one line of text of
+// them, even when a string holds line breaks, and appends it, with the object's address, to the
+// list in State; TakeCalls hands that list over. State also
 // holds the two things a test can set beforehand: the answer of DsRemoveLibrary and a hook for the
 // grid's destructor.
 struct State {
@@ -29,24 +31,88 @@
   return *state;
 }
 
-// Takes the database and server pointers as well: for a pointer, conversion to const void* ranks
-// above conversion to bool.
-std::string Describe(const void* p) { return DescribePointer(p); }
-std::string Describe(const CString& s) { return "\"" + std::string(s.GetString()) + "\""; }
-std::string Describe(bool b) { return b ? "true" : "false"; }
-std::string Describe(int n) { return std::to_string(n); }
-std::string Describe(long n) { return std::to_string(n); }
+// The text of one call while it is being made: the member's name, then the arguments in
+// parentheses with ", " between them, so "M" with 5 and true gives M(5, true). Without arguments
+// the text is M().
+class CallText {
+ public:
+  explicit CallText(const char* member) : text_(member) { text_ += '('; }
+
+  // Takes the database and server pointers as well: for a pointer, conversion to const void* ranks
+  // above conversion to bool.
+  void Add(const void* p) { AddWritten(DescribePointer(p)); }
+  void Add(bool b) { AddWritten(b ? "true" : "false"); }
+  void Add(int n) { AddWritten(std::to_string(n)); }
+  void Add(long n) { AddWritten(std::to_string(n)); }
+
+  // Writes the string in double quotes, with a quote inside it doubled. Control bytes stand
+  // outside the quotes as <hh>, so a, a line feed and b give "a"<0A>"b", while the characters <0A>
+  // in a string stay inside the quotes. Backslashes are not escaped, so that paths read as usual.
+  void Add(const CString& s) {
+    StartArgument();
+    // Has no byte that would open the quotes below.
+    if (s.IsEmpty()) {
+      text_ += "\"\"";
+      return;
+    }
+    bool inQuotes = false;
+    // Goes by the length, since a CString may hold NUL bytes.
+    for (int i = 0; i < s.GetLength(); ++i) {
+      const char ch = s.GetAt(i);
+      const bool control = IsControl(ch);
+      // Opens the quotes before other bytes and closes them before control bytes.
+      if (inQuotes == control) {
+        text_ += '"';
+        inQuotes = !control;
+      }
+      if (control) {
+        AppendHex(ch);
+      } else {
+        if (ch == '"') text_ += '"';
+        text_ += ch;
+      }
+    }
+    if (inQuotes) text_ += '"';
+  }
+
+  // Closes the parentheses and gives the text away; the object is of no use afterwards.
+  std::string Finish() {
+    text_ += ')';
+    return std::move(text_);
+  }
+
+ private:
+  // Bytes from 0x80 up belong to characters of the code page and are not control bytes here.
+  static bool IsControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+  }
+
+  void AppendHex(char ch) {
+    char buffer[8];
+    snprintf(buffer, sizeof buffer, "<%02X>", static_cast<unsigned char>(ch));
+    text_ += buffer;
+  }
+
+  void StartArgument() {
+    text_ += separator_;
+    separator_ = ", ";
+  }
+
+  void AddWritten(const std::string& argument) {
+    StartArgument();
+    text_ += argument;
+  }
+
+  std::string text_;
+  const char* separator_ = "";  // empty before the first argument, ", " from then on
+};
 
 template <class... Args>
 void Record(const void* object, const char* member, const Args&... args) {
-  std::string text = member;
-  text += '(';
-  // Empty before the first argument and ", " from then on, so "M" with 5 and true gives M(5,
-  // true). Without arguments it stays unused and the text is M().
-  [[maybe_unused]] const char* separator = "";
-  ((text += separator, text += Describe(args), separator = ", "), ...);
-  text += ')';
-  TheState().calls.push_back(Call{object, std::move(text)});
+  CallText text(member);
+  (text.Add(args), ...);
+  TheState().calls.push_back(Call{object, text.Finish()});
 }
 
 }  // namespace
@@ -98,7 +164,8 @@
 OBQ_CDataServer::~OBQ_CDataServer() = default;
 
 // The inline overload for an OBQ_CTLibraries ends here too: folder C:\libs and name a.lib are
-// recorded as "C:\libs\a.lib". The answer is TRUE until a test sets another.
+// recorded as "C:\libs\a.lib". The path is recorded to its full length: a NUL in it shows as <00>
+// and does not end it. The answer is TRUE until a test sets another.
 int OBQ_CDataServer::DsRemoveLibrary(const CString& strLibrary) {
   Record(this, "OBQ_CDataServer::DsRemoveLibrary", strLibrary);
   return tarvel::obq::TheState().removeLibraryResult;
@@ -135,6 +202,8 @@
   Record(this, "OBQ_CVarByProg::OBQ_CVarByProg", pDatabase, lProgramId, pDataServer);
 }
 
+// The kind is recorded between other arguments; a quote in it is doubled, so the kind FB", 7 shows
+// as the one argument "FB"", 7".
 OBQ_CFbParam::OBQ_CFbParam(CDaoDatabase* pDatabase, CString strKind, long lPouId,
                            OBQ_CDataServer* pDataServer, int nFlags)
     : OBQ_CGrid(pDatabase, pDataServer) {
